The segment diagram tests barely check where the lines lie. They compare the tick list with worked numbers, but apart from the second part of the 2:1:1 ratio, a line with a wrong x would pass. No test draws from an origin other than the default (180, 180). For each diagram that the tests draw, check that every tick line stands on its tick at the right height, and that every part spans its two neighbouring ticks along the segment. Also cover some other origins with worked numbers. Keep all present checks at least as strict.

A SegmentDiagram describes its geometry twice. `ticks` holds the x of each tick, and `marks` holds the lines that are actually drawn. The table in UnitAndTicks compares `ticks` with worked numbers to within 1e-3, but for `marks` it only checks the count, `2 * c.ticks.size() - 1`. So the numbers that the table works out so carefully are not connected to the lines that reach the page.

LinesInDrawingOrder comes closer, but its geometry loop leaves x almost free. For a role starting with 线段竖线 it requires a top y of 174 and the same x at both ends, without saying which x. For any other role it requires only y = 180 at both ends. The one real x check follows the loop, where `ratio.marks[4]` has to run from 293.6 to 350.4.

A concrete case shows the gap. With `Parts("3")` the ticks are 180, 255.7333, 331.4667 and 407.2, so 线段横线1 should span 180 to 255.7333. If that line ran to 300 instead, both of its y values would still be 180 and the present loop would accept it. Once the ends are compared with the ticks, the right end of 300 is tested against 255.7333. That is about 44.27 points off, far beyond a tolerance of 1e-3, so the test fails and names the role.

The second gap is the origin. `ComputeSegmentDiagram` takes `originX` and `originY`, both defaulting to 180, and the header describes them as the segment's left end before the group is moved. The existing tests pass only the entries. An implementation that ignored the two arguments, or applied `originX` to the ticks but not to the lines, would pass today.

I want one description of a correct drawing that every drawn diagram goes through, so I put it in a helper, `ExpectLinesOnTicks`. The alternative is to write worked coordinates for each line into the tables. That would repeat every tick number up to three times and make the tables hard to read. Since `ticks` is already compared with independent numbers in UnitAndTicks, it is enough to tie the lines to `ticks` there. A diagram of a different origin still needs its own worked ticks, because a helper that only compares the result with itself cannot notice that the whole figure is in the wrong place.

The helper finds lines by role and not by index, because the two modes draw in different orders: equal parts alternate tick and part, while a ratio puts each part's end tick before the part. The index-based role tables in LinesInDrawingOrder stay and keep pinning that order. A small `FindLine` returns the mark with a given role, or null. The helper first requires one mark fewer than twice the number of ticks, and then finds each expected role. Those roles are all different, so together the two checks leave no room for a duplicate or an extra line.

Existing strictness must not slip when the loop in LinesInDrawingOrder gives way to the helper. The loop's checks on the kind, the two points, the unset `lineColor`, the vertical ticks and the y values all have to carry over. The literal 174 needs care. If the helper derived it from `d.tickHeight` alone, a wrong height would agree with itself. So the caller passes the expected height, the helper compares `d.tickHeight` with it, and the top of each tick is checked against `originY - tickHeight`. With 180 and 6 that is still 174, compared exactly.

I keep the y comparisons exact and give x a tolerance of 1e-3, the same as the tick table. The header says the unit is single precision, so a line's x and the listed tick may probably differ by a rounding step. The two ends of one tick line are still compared exactly with each other, as they are now.

The direction of a part is the one thing I do not want to assume. The present check on `ratio.marks[4]` pins left to right for that one line, and it stays. For the equal parts nothing states which end comes first, and a plain line looks the same either way. The helper therefore takes the smaller and larger x with `std::minmax` and compares them with tick n and tick n + 1. This needs `<algorithm>`, and `<string>` is worth including now that the file uses `std::string` directly.

Fatal failures need some thought too. An `ASSERT_` inside a helper leaves only the helper, whereas in the present loop it ends the test. LinesInDrawingOrder goes on to index `ratio.marks[4].points`, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection against reading points that do not exist. In UnitAndTicks the call comes last for each case, so a plain call is enough and the remaining cases still run. A `SCOPED_TRACE` with the case's description makes a failure say which diagram it belongs to.

The other drawn diagrams get the same check. The heights of 3 mm and 1.5 mm are useful because they give ticks of 9 and 4 points, so the tops must lie at 171 and 176; only the first tick of the lower diagram has its top checked at present. The two diagrams that show the other mode's box is not read currently check only the outcome, and with the helper their lines must also be consistent. The trailing colon case in the unit table is covered as well: its last part joins two ticks at 407.2, so a line of length 0 is correct and needs no exception.

For the origin I use three cases. `Parts("3")` from (250, 300) must give ticks at 250, 325.7333, 401.4667 and 477.2, with the tick lines running from y = 294 to 300. `Ratio("2:1:1")` from (40, 90) must give 40, 153.6, 210.4 and 267.2, with tops at 84. `Parts("2")` from x = 0 at the usual y must give 0, 113.6 and 227.2, which moves x without y. If `originX` were ignored, the first case would start at 180 where 250 is expected, and it would fail at once.

Together these cover both modes and both directions of movement without repeating the whole entry table. I leave refused and ignored entries at the default origin, since they have no lines to place. The opening comment lists what the tests cover, so it should also mention where the lines lie and the other origins.

@@ -1,8 +1,10 @@
-// The segment diagram as values: the unit, the ticks and the order and names
-// of the lines for the dialog's defaults, counts, ratios (also full-width and
-// fractional ones), and the entries that draw nothing.
+// The segment diagram as values: the unit, the ticks, the order and names of
+// the lines and where they lie for the dialog's defaults, counts, ratios (also
+// full-width and fractional ones), other origins, and the entries that draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "charts/segment_diagram.h"
@@ -28,6 +30,43 @@
   e.ratio = ratio;
   e.length = length;
   return e;
+}
+
+// The first line with this role, or null.
+const Mark* FindLine(const SegmentDiagram& d, const std::string& role) {
+  for (const Mark& m : d.marks) {
+    if (m.role == role) return &m;
+  }
+  return nullptr;
+}
+// Every line of a drawn diagram against its ticks: 线段竖线n stands on tick n,
+// 线段横线n joins ticks n and n + 1, and there is no other line.
+void ExpectLinesOnTicks(const SegmentDiagram& d, int tickHeight, const char* what, double originY = 180) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.tickHeight, tickHeight);
+  ASSERT_EQ(d.marks.size() + 1, 2 * d.ticks.size());
+  for (const Mark& m : d.marks) {
+    ASSERT_EQ(m.kind, Mark::Kind::Line) << m.role;
+    ASSERT_EQ(m.points.size(), 2u) << m.role;
+    EXPECT_FALSE(m.lineColor.has_value()) << m.role;
+    EXPECT_EQ(m.points[1].y, originY) << m.role;
+  }
+  for (size_t i = 0; i < d.ticks.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Mark* tick = FindLine(d, "线段竖线" + number);
+    ASSERT_NE(tick, nullptr) << "tick " << number;
+    EXPECT_EQ(tick->points[0].y, originY - tickHeight) << tick->role;
+    EXPECT_EQ(tick->points[0].x, tick->points[1].x) << tick->role;
+    EXPECT_NEAR(tick->points[0].x, d.ticks[i], 1e-3) << tick->role;
+    if (i + 1 == d.ticks.size()) break;  // no part after the closing tick
+    const Mark* part = FindLine(d, "线段横线" + number);
+    ASSERT_NE(part, nullptr) << "part " << number;
+    EXPECT_EQ(part->points[0].y, originY) << part->role;
+    // Either end of a part may come first.
+    const auto [left, right] = std::minmax(part->points[0].x, part->points[1].x);
+    EXPECT_NEAR(left, d.ticks[i], 1e-3) << part->role;
+    EXPECT_NEAR(right, d.ticks[i + 1], 1e-3) << part->role;
+  }
 }
 
 TEST(SegmentDiagramValues, UnitAndTicks) {
@@ -61,6 +100,7 @@
     for (size_t i = 0; i < c.ticks.size(); ++i) EXPECT_NEAR(d.ticks[i], c.ticks[i], 1e-3) << c.what << " tick " << i;
     // One tick per point, one line per part.
     EXPECT_EQ(d.marks.size(), 2 * c.ticks.size() - 1) << c.what;
+    ExpectLinesOnTicks(d, 6, c.what);
   }
 }
 
@@ -77,29 +117,20 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(ratio.marks[i].role, ratioRoles[i]);
 
   // Ticks stand above the segment, from y = 174 down to it; parts run along y = 180.
-  for (const SegmentDiagram* d : {&parts, &ratio}) {
-    for (const Mark& m : d->marks) {
-      ASSERT_EQ(m.kind, Mark::Kind::Line);
-      ASSERT_EQ(m.points.size(), 2u);
-      EXPECT_FALSE(m.lineColor.has_value());
-      EXPECT_EQ(m.points[1].y, 180);
-      if (m.role.rfind("线段竖线", 0) == 0) {
-        EXPECT_EQ(m.points[0].y, 174);
-        EXPECT_EQ(m.points[0].x, m.points[1].x);
-      } else {
-        EXPECT_EQ(m.points[0].y, 180);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOnTicks(parts, 6, "equal parts"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOnTicks(ratio, 6, "ratio"));
   // The second ratio part runs from the second tick to the third.
   EXPECT_NEAR(ratio.marks[4].points[0].x, 350.4 - 56.8, 1e-3);
   EXPECT_NEAR(ratio.marks[4].points[1].x, 350.4, 1e-3);
 
   // The height in millimetres: 3 mm is 8.52 points, 9; 1.5 mm 4.26, 4.
-  EXPECT_EQ(ComputeSegmentDiagram(Parts("3", "8", "3")).tickHeight, 9);
+  const SegmentDiagram high = ComputeSegmentDiagram(Parts("3", "8", "3"));
+  EXPECT_EQ(high.tickHeight, 9);
+  ExpectLinesOnTicks(high, 9, "height 3 mm");
   const SegmentDiagram low = ComputeSegmentDiagram(Parts("3", "8", "1.5"));
   EXPECT_EQ(low.tickHeight, 4);
   EXPECT_EQ(low.marks[0].points[0].y, 176);
+  ExpectLinesOnTicks(low, 4, "height 1.5 mm");
 }
 
 TEST(SegmentDiagramValues, EntriesThatDrawNothing) {
@@ -132,9 +163,31 @@
   SegmentDiagramEntries e = Ratio("2:1");
   e.count = "0";
   EXPECT_EQ(ComputeSegmentDiagram(e).outcome, SegmentDiagram::Outcome::Drawn);
+  ExpectLinesOnTicks(ComputeSegmentDiagram(e), 6, "ratio, count not read");
   e = Parts("2");
   e.ratio = "0:0";
   EXPECT_EQ(ComputeSegmentDiagram(e).outcome, SegmentDiagram::Outcome::Drawn);
+  ExpectLinesOnTicks(ComputeSegmentDiagram(e), 6, "equal parts, ratio not read");
+}
+
+TEST(SegmentDiagramValues, DrawnFromAnotherOrigin) {
+  struct Case {
+    const char* what;
+    SegmentDiagramEntries entries;
+    double originX, originY;
+    std::vector<double> ticks;
+  } cases[] = {
+      {"3 parts, right and down", Parts("3"), 250, 300, {250, 325.7333, 401.4667, 477.2}},
+      {"2:1:1, left and up", Ratio("2:1:1"), 40, 90, {40, 153.6, 210.4, 267.2}},
+      {"2 parts, from x = 0", Parts("2"), 0, 180, {0, 113.6, 227.2}},
+  };
+  for (const Case& c : cases) {
+    const SegmentDiagram d = ComputeSegmentDiagram(c.entries, c.originX, c.originY);
+    ASSERT_EQ(d.outcome, SegmentDiagram::Outcome::Drawn) << c.what;
+    ASSERT_EQ(d.ticks.size(), c.ticks.size()) << c.what;
+    for (size_t i = 0; i < c.ticks.size(); ++i) EXPECT_NEAR(d.ticks[i], c.ticks[i], 1e-3) << c.what << " tick " << i;
+    ExpectLinesOnTicks(d, 6, c.what, c.originY);
+  }
 }
 
 }  // namespace
